The progress view checks exercise the dock bar's partial fill only with its default range and with bounds that start at zero, and they look at numbers rather than pixels. A bar that ignored its minimum or the position of its bounds would pass. Please cover a range that starts above zero, bounds away from the origin, and the colours the dock bar actually paints inside and beside its bounds.

The dock part of the progress view test sets 0.25 on a fresh `DockProgressView` and expects `filledRect(QRectF(0, 0, 120, 20))` to be `QRectF(0, 0, 30, 20)`. The view's range defaults to 0.0 to 1.0, so in this case the value and the fraction are the same number. The bounds start at 0, so a left edge taken from the bounds and a hard-coded 0 also give the same rectangle. The check that follows sets minimum and maximum both to 1.0, which only covers the empty range.

As a result, an implementation that returned value times width from x = 0 would satisfy the 0.25 check, because 0.25 × 120 is 30. With a range of 1 to 3, a value of 1.5 and bounds `QRectF(40, 8, 80, 20)`, that same implementation would give a width of 120 starting at 0. The right answer is a fraction of 0.25 and the rectangle `QRectF(40, 8, 20, 20)`. Dividing the value by the maximum without subtracting the minimum would give 0.5 and a width of 40, so this input exposes that mistake too. All of these numbers are exact in binary, so `EXPECT_EQ` on `fraction()` is safe.

The second gap is painting. `drawInto` is the function that puts the bar into given bounds, and it also serves the dock tile image, so a mistake there reaches the user even when `filledRect` is correct. I paint into a transparent 120 × 40 image with bounds `QRectF(20, 10, 80, 20)` and a value of 0.5. The fill then covers x from 20 to 60 and the background the rest up to 100. The pixel at (40, 20) must be the tint and the one at (80, 20) the background, while (5, 20) and (110, 20) must keep alpha 0.

I sample well inside each part rather than on the boundaries, so the test does not depend on how an edge is antialiased. I set the tint to green because the default tint is blue, which means the check also shows that `setTintColor` reaches the painting. The painter gets its own scope so that it has finished before any pixel is read. I prefer `drawInto` to rendering the whole widget, since it accepts bounds away from the origin and needs no widget geometry.

The ranged case gets its own view inside the existing test, so the empty-range check keeps the state it has today. Painting becomes a separate test, because a failure there means something different from wrong arithmetic. I set the minimum and maximum before the value, so the expectation holds even if `setDoubleValue` limits its argument to the range. The opening comment says that images come from the red square, which is no longer true of the painted bar, so it has to name the images it means and mention the dock bar's pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing helpers: hex and derived colours from ColorExtensions, image inversion and
  * tinting, the hover images and border colours of HighlightButton, which addresses WebLinkButton
- * opens through a fake workspace, and the fill arithmetic of the two progress views. Images come
- * from a small red square on a transparent field, so one centre pixel and one corner pixel show
- * whether colour changed and transparency stayed. The fake workspace records the links opened in
- * place of a real browser.
+ * opens through a fake workspace, the fill arithmetic of the two progress views and the pixels the
+ * dock bar paints. The images to invert, tint and show on a button come from a small red square on
+ * a transparent field, so one centre pixel and one corner pixel show whether colour changed and
+ * transparency stayed. The fake workspace records the links opened in place of a real browser.
  */
 #include "AppTestSupport.h"
 #include "FakeWorkspace.h"
@@ -166,6 +166,14 @@
     dock.setDoubleValue(0.25);
     // A value of 0.25 fills 0.25 × 120 = 30 of the width from the left.
     EXPECT_EQ(dock.filledRect(QRectF(0, 0, 120, 20)), QRectF(0, 0, 30, 20));
+    // In a range of 1 to 3 the value 1.5 is a quarter of the way, and the fill starts at the left
+    // edge of the bounds: 0.25 × 80 = 20 from x = 40.
+    DockProgressView ranged;
+    ranged.setMinValue(1.0);
+    ranged.setMaxValue(3.0);
+    ranged.setDoubleValue(1.5);
+    EXPECT_EQ(ranged.fraction(), 0.25);
+    EXPECT_EQ(ranged.filledRect(QRectF(40, 8, 80, 20)), QRectF(40, 8, 20, 20));
     dock.setMinValue(1.0);
     dock.setMaxValue(1.0);
     // With min equal to max the range is zero, and the fill is zero wide.
@@ -181,3 +189,24 @@
     EXPECT_EQ(TouchBarProgressView(QRect(0, 0, 100, 30)).cornerRadius(), 8.0);
     EXPECT_EQ(bar.tintColor(), ColorExtensions::appMainColor().toQColor());
 }
+
+TEST(ProgressViews, DockBarPaintsWithinItsBounds)
+{
+    DockProgressView dock;
+    dock.setBackgroundColor(QColor(255, 255, 255));
+    dock.setTintColor(QColor(0, 255, 0));
+    dock.setDoubleValue(0.5);
+
+    QImage canvas(120, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        dock.drawInto(painter, QRectF(20, 10, 80, 20));
+    }
+    // The tint covers x from 20 to 60 and the background the rest up to 100.
+    EXPECT_EQ(canvas.pixelColor(40, 20), QColor(0, 255, 0));
+    EXPECT_EQ(canvas.pixelColor(80, 20), QColor(255, 255, 255));
+    // To the left and right of the bounds the canvas stays clear.
+    EXPECT_EQ(canvas.pixelColor(5, 20).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(110, 20).alpha(), 0);
+}
